The text-scale watcher's tests depend on the real gsettings tool and a private session bus for everything beyond a missing program. On a machine without them, nothing checks that the watcher passes on what the monitor prints, or that it cleans up after itself. Please cover the watcher without gsettings or a bus: the first reading and then the monitor's values arrive in order, the watcher ends when the monitor's output ends, and a monitor that is still running is gone and reaped once the receiving loop goes away. The existing checks should stay as strict as they are.

The opening comment describes these tests as running against the real gsettings tool, on a private session bus with its own dconf database. That is the right way to prove that the watcher understands the real tool, but it ties the checks to the machine. `have_program` looks for an executable under /usr/bin, probably so that the tests are skipped where the tool is absent. There, the case that remains is `WatcherWithoutTool`, which passes "/nonexistent/gsettings" and expects nothing to be sent. The ordinary path, a reading followed by monitor output, then goes unchecked.

The watcher already offers what I need. `watch_text_scaling_factor` takes the program as its second parameter, and its contract is one reading through "get", then "monitor" line by line until the output ends or the loop is gone, with the monitor killed and reaped afterwards. A small shell script that answers those two subcommands can therefore take the tool's place. I prefer this to bringing up more of the desktop environment, because the script needs only /bin/sh and `sleep` and gives me exact control over what is printed and when the output stops.

The script comes from a fixture, `ScriptedWatcher`, which creates a temporary directory, writes the script there and removes the directory again. "get" always prints 1.5, and each test supplies the shell code that "monitor" runs. The monitor lines keep the key in front of the value, as in "text-scaling-factor: 1.25", because the parser is documented to take the last piece after spaces and colons. The `std::ofstream` is a temporary, so the file is closed before its permissions are set and before anything executes it. This needs `<fstream>`.

The first test lets the monitor print 1.25 and 2.0 and then exit. With that script the channel must hold exactly 1.5, 1.25 and 2.0, in that order. The present "/nonexistent/gsettings" case can only show an empty channel, so it says nothing about order or about values at all. The test calls the watcher directly instead of on a thread, so its return is itself the proof that the end of the output ends the watcher. All values are already queued by then, and one `take(16)` is enough without any waiting.

The second test covers the other ending. Its monitor loops forever, printing 1.25 and 2.0 and then pausing for a tenth of a second. The test waits for at least three values, which shows that the monitor really is running and being read, and then destroys the channel. `Sender::send` returns false once the receiver is gone, so the next line the monitor prints gives the watcher its reason to stop. I alternate the two values so that the test does not depend on whether the watcher would pass on a repeated value. I have not settled that question and the test should not decide it by accident.

Both new tests must also show that no child process is left behind, which the existing test does by comparing `children()` with the set taken at its start. I do not want that loop three times, so it moves into `children_since`. If `before` holds 100 and 200 and the current children are 100 and 300, the present loop leaves 300 in `left`, and the helper returns the same single pid. The existing assertion and its message stay as they are, including the pid it reports on failure.

A watcher that never notices the missing loop would make the second test hang in `t.join()`. The existing test joins its thread in the same way, so I accept that here too. If the script could not be started at all, the watcher should end by itself, and the test would fail on the count of received values when `kWaitLimit` runs out.

These tests complement the real-tool test and do not replace it, because a script cannot show that gsettings really prints what I make it print. The opening comment has to mention both approaches, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // The text-scale watcher against the real gsettings tool, on a private
-// session bus with its own dconf database.
+// session bus with its own dconf database, and against a shell script in the
+// tool's place, which needs neither.
 #include "support/process.hpp"
 
 #include "text_scale.hpp"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <optional>
@@ -50,6 +52,14 @@
         rest >> state >> ppid;
         if (ppid == self) out.insert(std::atoi(pid.c_str()));
     }
+    return out;
+}
+
+// The children that were not there yet when `before` was taken.
+std::vector<pid_t> children_since(const std::set<pid_t>& before) {
+    std::vector<pid_t> out;
+    for (pid_t p : children())
+        if (!before.contains(p)) out.push_back(p);
     return out;
 }
 
@@ -133,10 +143,46 @@
     set_factor("2");
     set_factor("1");
     t.join();
-    std::vector<pid_t> left;
-    for (pid_t p : children())
-        if (!before.contains(p)) left.push_back(p);
+    const std::vector<pid_t> left = children_since(before);
     EXPECT_TRUE(left.empty()) << "a child was left unreaped: " << left.front();
+}
+
+// A shell script in the tool's place: "get" prints 1.5, "monitor" runs the
+// shell code the test gives.
+class ScriptedWatcher : public ::testing::Test {
+protected:
+    void SetUp() override { dir = zem::test::make_temp_dir("zem-text-scale"); }
+    void TearDown() override { zem::test::remove_tree(dir); }
+    std::string make_tool(const std::string& monitor) {
+        const std::string path = dir + "/gsettings";
+        std::ofstream(path) << "#!/bin/sh\ncase \"$1\" in\nget) echo 1.5 ;;\nmonitor) " << monitor << " ;;\nesac\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    std::string dir;
+};
+
+TEST_F(ScriptedWatcher, SendsTheReadingThenEachLineAndEndsWithTheOutput) {
+    const std::set<pid_t> before = children();
+    auto ch = *Channel<float>::create();
+    const std::string tool = make_tool("echo 'text-scaling-factor: 1.25'; echo 'text-scaling-factor: 2.0'");
+    zem::watch_text_scaling_factor(ch.sender(), tool);
+    EXPECT_EQ(ch.take(16), (std::vector<float>{1.5f, 1.25f, 2.0f}));
+    EXPECT_TRUE(children_since(before).empty()) << "the monitor was left unreaped";
+}
+
+TEST_F(ScriptedWatcher, ReapsARunningMonitorWhenTheLoopIsGone) {
+    const std::set<pid_t> before = children();
+    // The values alternate: each line is a change, whatever came before it.
+    const std::string tool = make_tool(
+        "while :; do echo 'text-scaling-factor: 1.25'; echo 'text-scaling-factor: 2.0'; sleep 0.1; done");
+    auto ch = std::make_unique<Channel<float>>(*Channel<float>::create());
+    std::thread t([s = ch->sender(), tool]() mutable { zem::watch_text_scaling_factor(std::move(s), tool); });
+    EXPECT_GE(receive(*ch, 3, zem::test::kWaitLimit).size(), 3u) << "the monitor is not being read";
+    ch.reset();
+    t.join();
+    EXPECT_TRUE(children_since(before).empty()) << "the monitor was left unreaped";
 }
 
 TEST(WatcherWithoutTool, EndsAtOnceAndSendsNothing) {
